Reading a stick does work it does not need. After an axis has been counted, the library reads the game port again to let the one-shots settle, even when the last read of the count already showed every known axis finished. Scaling a count also reloads the calibration several times, and for very large counts it goes through 64-bit division. Make this path cheaper, because programs run it for every axis they poll. Counts and positions must stay exactly as they are, and a port read may be dropped only where its answer is already known.

The path I care about is one axis reading: JoyTimeAxis fires the port and counts, then JoyScale turns the count into a position. JoyRead in the header is documented as timing each axis with its own firing, and both the viewer program and the benchmark call it, so whatever one axis costs is paid twice per stick. I look for work in these two functions whose result is already known.

The clearest case is the settle wait. JoyTimeAxis counts with pc::inbWhileSet, which returns both the number of reads and the value of the last one, but the present code uses only counted.reads. It then always calls pc::inbWhileSet again with state.axisMask. That loop has to make at least one read before it can stop, so even when nothing is running it costs a port access, which platform/pc.h puts at about one microsecond, plus a second trip through the polling machinery.

Take axisMask 0x03, an X axis that counts 25 and a Y axis that counts 50. Timing Y ends on the 50th read, and that read shows both bits at 0. Today a 51st read follows, only to learn the same thing. If I test counted.value & state.axisMask first, the result is 0 and the call ends after 50 reads. The returned count is 50 either way.

Timing X in the same setup is different. The 25th read shows bit 0x01 at 0 but bit 0x02 still at 1, so the masked value is 0x02 and the wait must run. I keep the same call, with the full axisMask and the same JOY_SETTLE_READS limit, so this case behaves as it does now. The guarantee in the comment also holds: a one-shot that has ended does not start again until the port is fired, so a bit seen at 0 in the last counting read is as good as one seen at 0 a read later.

Two edge cases follow from the same test. When axisMask is 0, as it is before any axis has been found, the masked value is 0 and the pointless single read disappears. When a known axis times out, its bit is normally still 1 in the last value, so the bounded wait still happens. If the 65536th read is the one that shows the bit at 0, the count is still reported as 0, and the wait then depends only on whether another known axis is running, which is right.

I could go further and time both axes of a stick from one firing, or postpone the settle wait until the next firing. I reject both. The header promises a separate firing per axis, and it also promises that JoyTimeAxis returns only after waiting for the known axes, within the read limit. Skipping a wait that is already satisfied keeps both promises. I also leave pc::disable and pc::enable where they are, so pending interrupts are still delivered right after the count.

In JoyScale, the present code goes back to state.farLimit and state.nearLimit in the clamp, in the three-way std::max and again in the span. I read the three values once into int32_t locals and use those throughout. The order of the clamp tests does not change: a count of 0 or one at or above the far limit becomes the far limit, and only otherwise is the near limit considered.

The std::max runs on every call only to decide whether any of the three values reaches JOY_WIDE_COUNT. That constant is 16384, a power of two, and the three values are unsigned 16-bit counts, so their bitwise OR reaches 16384 exactly when one of them does. Values of 25, 1 and 50 give 59, which is below it, and three values of 16383 still give 16383. This equivalence would break silently if someone chose a threshold that is not a power of two, so a static_assert should guard it.

The wide branch does its multiplication and division in int64_t, which is more than the range needs. The distance d is the difference of two 16-bit counts, so its magnitude is at most 65535, and multiplied by JOY_FULL_RANGE it is at most 65,535,000. That fits easily in 32 bits. A 64-bit division is slower on many processors and is a library call on some 32-bit targets. A second static_assert can state the bound, so that raising the full range later cannot overflow unnoticed.

The rounding toward minus infinity has to survive. For a Y axis with centre 20000, near limit 1, far limit 40000 and a count of 30001, d is -10001 and the product is -10,001,000. Today the negative branch computes (10,001,000 + 19,999) / 20,000 = 501 and returns -501. A truncating 32-bit division gives -500 with a remainder of -1000, and stepping down by one when the remainder is negative gives -501 again. A span of 0 or less still returns 0 before any division.

I considered storing a wide flag or a precomputed divisor per axis. PadixState is declared in the header and shared, so anything that writes its fields directly would leave such a cache stale, and the tests probably do that. Reading three 16-bit fields and combining them is cheap enough that the risk buys nothing.

The one difference a caller can notice is in port traffic: JoyTimeAxis makes one read fewer when its last counting read shows all known axes finished. Any test that pins an exact total of reads would need checking against that. New tests should pin that saving, the unchanged wait while another known axis still runs, positions on both sides of the 16384 threshold, and a negative inexact wide result such as the -501 above.

@@ -17,8 +17,20 @@
 constexpr uint8_t FIRE = 0x00;        // any value fires the one-shots
 constexpr uint16_t MAX_COUNT = 0xFFFF;
 
+// What the shortcuts of JoyScale rest on.
+static_assert((JOY_WIDE_COUNT & (JOY_WIDE_COUNT - 1)) == 0,
+              "isWide needs a power of two");
+static_assert(int64_t{MAX_COUNT} * JOY_FULL_RANGE <= INT32_MAX,
+              "scaleBySpan multiplies in 32 bits");
+
 bool present(int axis) {
     return (state.axisMask >> axis) & 1;
+}
+
+// Whether the centre or a limit is JOY_WIDE_COUNT or more. That is a power of two and the
+// counts are not negative, so their OR reaches it exactly when one of them does.
+bool isWide(int32_t center, int32_t nearLimit, int32_t farLimit) {
+    return (center | nearLimit | farLimit) >= JOY_WIDE_COUNT;
 }
 
 uint8_t axisBit(int axis) {
@@ -31,10 +43,22 @@
     return JoyScaleFactor(static_cast<uint16_t>(high - low));
 }
 
+// d x 1000 / span rounded toward minus infinity; 0 for a span of 0 or less. d is the
+// difference of two counts, so the product fits 32 bits and one 32-bit division does.
+int16_t scaleBySpan(int32_t d, int32_t span) {
+    if (span <= 0) return 0;
+    const int32_t scaled = d * JOY_FULL_RANGE;
+    int32_t position = scaled / span;
+    // The division truncates: a negative remainder means it rounded up.
+    if (scaled % span < 0) --position;
+    return static_cast<int16_t>(position);
+}
+
 }  // namespace
 
 // The waits are the platform's polling loop: a port read, the bit test and the counted
-// branch a pass, each pass one port access.
+// branch a pass, each pass one port access. The settle wait is entered only when the last
+// read of the count has not answered it already.
 uint16_t JoyTimeAxis(uint8_t bit) {
     pc::disable();
     pc::outb(JOY_PORT, FIRE);
@@ -46,7 +70,11 @@
     pc::enable();
     // Settle: no one-shot of a known axis may still run when the port is fired again, or
     // the next count of that axis would start late (a running one-shot is not restarted).
-    pc::inbWhileSet(JOY_PORT, state.axisMask, JOY_SETTLE_READS);
+    // One that the last read showed at 0 stays there until the next firing, so when that
+    // read showed all of them at 0 there is nothing to wait for.
+    if ((counted.value & state.axisMask) != 0) {
+        pc::inbWhileSet(JOY_PORT, state.axisMask, JOY_SETTLE_READS);
+    }
     return count;
 }
 
@@ -59,25 +87,23 @@
 
 int16_t JoyScale(uint8_t axis, uint16_t count) {
     const int i = axis & JOY_AXIS_MASK;
-    uint16_t n = count;
-    if (n == 0 || n >= state.farLimit[i]) {
-        n = state.farLimit[i];
-    } else if (n <= state.nearLimit[i]) {
-        n = state.nearLimit[i];
+    const int32_t center = state.center[i];
+    const int32_t nearLimit = state.nearLimit[i];
+    const int32_t farLimit = state.farLimit[i];
+    int32_t n = count;
+    if (n == 0 || n >= farLimit) {
+        n = farLimit;
+    } else if (n <= nearLimit) {
+        n = nearLimit;
     }
-    const int32_t center = state.center[i];
-    int32_t d = static_cast<int32_t>(n) - center;
+    int32_t d = n - center;
     const bool high = d > 0;
     if (i & Y_AXIS_BIT) d = -d;
-    if (std::max({center, int32_t{state.nearLimit[i]}, int32_t{state.farLimit[i]}}) >=
-        JOY_WIDE_COUNT) {
+    if (isWide(center, nearLimit, farLimit)) {
         // 16000 / span is below 2 here: the factor says almost nothing. Scale by the span
         // itself (a limit on the wrong side of the centre, or at it, flattens that side as a
         // factor of 0 does).
-        const int32_t span = high ? state.farLimit[i] - center : center - state.nearLimit[i];
-        if (span <= 0) return 0;
-        const int64_t scaled = static_cast<int64_t>(d) * JOY_FULL_RANGE;
-        return static_cast<int16_t>(scaled >= 0 ? scaled / span : -((-scaled + span - 1) / span));
+        return scaleBySpan(d, high ? farLimit - center : center - nearLimit);
     }
     const uint16_t factor = high ? state.scaleHigh[i] : state.scaleLow[i];
     // An arithmetic shift: the division rounds toward minus infinity.
